The check that decides whether a joined film holds its inputs can say yes when it should not. An input that disappears during the join counts as zero bytes, so a short output passes. In a join that is not byte-wise, small inputs let even an empty output pass. The inputs are deleted on the strength of this answer, so both cases must be refused, including when the output itself is complete but an input is gone.

`outputHoldsInputs` is the last check before the inputs are deleted: both `JoinProcess` and `JoinProcess2` ask it and also call `deleteInputs`. It compares the output's size with `totalSize(inputs)`, which is read from disk at that moment. The comment at the top of the file already admits the weakness: inputs that are gone count as nothing. It relies on the workers calling things in the right order, but that order does not help when a file is moved or deleted by someone else while the join runs.

Take two inputs of 350,000,000 bytes each, one of which disappears before the check. The total drops to 350,000,000, so with `exact` false an output passes from 332,368,928 bytes instead of 664,868,928. An output of 340,000,000 bytes is accepted today, and the surviving input can then be deleted although half the film may be missing. With the new lines the answer is false as soon as one input is not a file. This applies to byte-wise joins too, because the test stands before the `exact` branch.

The second fault is in the allowance for rewritten films. It subtracts 64 KiB for each input from 95 % of the total, and for small inputs that goes below zero. Two inputs of 60,000 bytes give 114,000 less 131,072, which is -17,072, so an output of 0 bytes passes. I keep the formula and put a floor of one byte under it whenever the inputs hold anything. The empty output is then refused, while the limit of 664,868,928 for the 700,000,000 byte example stays as it is. If the inputs are all empty files, the floor is zero and the answer is the same as today. I considered shrinking the allowance for small inputs, but the 64 KiB is there because a rewritten file may legitimately lose headers and indexes, and I have no basis here for a different figure.

I could also make `totalSize` signal a missing file, but `JoinProcess` uses it on its own to set `m_sizeToHave`, so its result should not change meaning. Comparing with a size remembered from the start would need another parameter and changes in both workers. Refusing inside the check needs neither. The cost is that a complete output is also refused if one of its inputs vanished meanwhile. I accept that, because the size it should have can no longer be measured. How each worker treats the output after a refusal still has to be checked. The top comment must change as well, since an input already gone no longer lets a short output pass.

A test should pin down four cases: a missing input with `exact` true and with it false, both refused; an empty output for two 60,000 byte inputs, refused when `exact` is false; and a one-byte output for those same inputs, still accepted, so that the floor does not silently become a stricter limit.

@@ -1,8 +1,9 @@
 /*
  * Reads a join task's record and applies the rules its workers share, holding no state of its own.
  * A worker first asks inputProblems and malformed, then claims the output, and after the join asks
- * outputHoldsInputs before deleteInputs. That order matters: sizes are read from disk, so inputs
- * already gone would count as nothing and let a short output pass.
+ * outputHoldsInputs before deleteInputs. That order matters: sizes are read from disk, so once an
+ * input is gone nothing tells what the output should hold, and outputHoldsInputs answers no even
+ * for a complete one.
  */
 #include "workers/JoinRecord.h"
 
@@ -93,13 +94,24 @@
     const QFileInfo info(output);
     if (!info.isFile())
         return false;
+    // An input that vanished during the join would count as nothing in the total and lower the
+    // size asked of the output, and the inputs still there would then be deleted after a short
+    // join.
+    const bool inputGone = std::any_of(inputs.cbegin(), inputs.cend(),
+                                       [](const QString& f) { return !QFileInfo(f).isFile(); });
+    if (inputGone)
+        return false;
     const qint64 total = totalSize(inputs);
     if (exact)
         return info.size() >= total;
     // A rewritten film need not keep every byte of its inputs' headers and indexes. Two inputs of
     // 700,000,000 bytes together pass from 664,868,928: 95 % less 64 KiB for each.
     constexpr qint64 kHeader = 64 * 1024;
-    return info.size() >= total * 95 / 100 - kHeader * inputs.size();
+    const qint64 allowed = total * 95 / 100 - kHeader * inputs.size();
+    // For small inputs the headers outweigh the film: two of 60,000 bytes give -17,072, which an
+    // empty output would meet. Inputs that hold something ask for at least one byte.
+    const qint64 least = total > 0 ? 1 : 0;
+    return info.size() >= qMax(allowed, least);
 }
 
 void JoinRecord::deleteInputs(const QStringList& inputs)
